The database comparison benchmark is meant to show that the cost per grade stays flat as the databases grow, but it gives one figure for reading and matching together. A matching step that scales badly could hide behind the reading. Please also report the cost of matching alone, at the same two sizes and still with one changed value, and leave the existing measurement as it is.

The header comment describes the run as two databases "each read whole once, then matched by name", with the expectation that the cost per grade stays flat. BM_DiffDatabases therefore yields one figure covering two kinds of work: md_read_snapshot going through record files, and md_diff comparing two snapshots in memory. Reading is probably the larger part by far, so the combined figure says little about the matching, which is the step where a careless lookup by name would turn quadratic.

A made-up split shows how much can hide. Suppose matching is 1 percent of the time at 1,000 grades and grows quadratically, while reading grows linearly. Going to 10,000 grades, 99 units of reading become 990 and 1 unit of matching becomes 100, so the total goes from 100 to 1,090. The present benchmark would show the cost per grade rising by only 9 percent, which is easily taken for noise with Iterations(3). Timed alone, the matching would show a tenfold cost per grade for the same growth.

I could put timers around the two halves of the existing loop and publish counters, but three iterations give a weak sample for the short half, and the existing measurement would gain extra work. A separate benchmark, BM_MatchSnapshots, is cleaner. md_diff takes two MdSnapshot values, which are plain structs, so the new benchmark needs no files at all. MakeSnapshot builds the snapshot from MakeGrade, the generator that the file already has, grouped by supplier. The real walk may give the suppliers in another order. That should not matter, because md_diff matches suppliers and grades by name, and both sides here share one order anyway.

The second snapshot is a copy of the first with one value altered: the third item of the grade at index count / 2 gets 960 in place of the 950 that the generator gives it. For an argument of 1000, that is index 500 in a snapshot of 100 suppliers and 1,000 grades; for 10000 it is index 5000. Both snapshots are built before the loop, so only md_diff and the release of its result are timed. Since the loop body is so small, I pass the count to DoNotOptimize and leave the number of iterations to the library instead of fixing it at 3. The unit stays milliseconds, so the two benchmarks can be read side by side, and items processed gives the rate per grade.

The benchmark should also check its own work. If md_diff returns anything other than exactly one difference, the run ends in SkipWithError, so a matcher that becomes fast by missing the change cannot pass as an improvement. The registration of BM_DiffDatabases keeps its iterations and unit, and the new benchmark is registered after it, so the existing results keep their name and meaning. The header comment gains a sentence, because it would otherwise describe only the combined run.

@@ -1,6 +1,8 @@
 // Compares two generated personal databases that differ in one value, at
 // 1,000 and 10,000 grades: each read whole once, then matched by name, so
-// the cost per grade should stay flat as the databases grow.
+// the cost per grade should stay flat as the databases grow. The matching
+// is also timed alone, on the same grades held in memory, so that its
+// growth does not hide behind the reading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +80,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The first count grades in memory, grouped by supplier.
+MdSnapshot MakeSnapshot(int count) {
+    MdSnapshot snapshot;
+    for (int first = 0; first < kSuppliers && first < count; ++first) {
+        snapshot.suppliers.push_back(MakeGrade(first).supplier);
+        for (int i = first; i < count; i += kSuppliers) snapshot.grades.push_back(MakeGrade(i));
+    }
+    return snapshot;
+}
+
+// The matching alone: no database is written or read.
+void BM_MatchSnapshots(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const MdSnapshot a = MakeSnapshot(count);
+    MdSnapshot b = a;
+    b.grades[count / 2].items[2].values[0] = MdWord::Real(960.0f);
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        differences = md_diff(a, b).size();
+        benchmark::DoNotOptimize(differences);
+    }
+    if (differences != 1) state.SkipWithError("the one changed value was not the one difference");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_MatchSnapshots)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("grades")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
